The test for giving up a failing push endpoint only covers one person whose push service answers every message with a server error. It would still pass if a delivered message counted as a failure, or if notifying one person touched the failure record of somebody else. Either mistake would silently end working subscriptions. Please cover both situations: an endpoint with old failures whose service accepts messages again stays stored, and failures count only for the person being notified. The existing checks on the 25-hour and 3-hour endpoints must stay as strict as they are.

The present test sets up one person, one service that answers 500, and two endpoints on that service. Both rows start with `failures = 2`; one has been failing for 25 hours and the other for 3. The test then notifies the person until a row disappears. It expects the 25-hour endpoint to be gone and the 3-hour endpoint to remain with at least 3 failures. That pins down the role of age well, but every message in the test fails and every row belongs to the same person.

Two other inputs to the same decision are therefore not exercised here. The first is the answer of the push service: nothing in this test distinguishes a delivered message from a failed one. The second is the owner of the row: nothing shows that notifying Ann leaves Bob's record alone. A mistake in either would remove subscriptions that still work, and their owner would simply stop getting notifications.

Suppose the service counted every outcome as a failure, whatever the status. With the present lines, the 25-hour row goes from 2 to 3 and is removed, the 3-hour row goes to 3 or more and stays, and all checks pass. With the new case, a row on a service that answers 201 also starts at 2 failures and 25 hours. The same mistake would push that row to 3 and remove it, so the comparison of the stored endpoints would fail.

The second example concerns two people. Ann and Bob each have an endpoint on a service that answers 500, both with 2 failures and 25 hours. Only Ann is notified until her endpoint is gone. Bob's count must then still be exactly 2 and his endpoint must still be stored. The comment on the `notificationCreated` hook says that a notification is delivered to the subscriptions of the user it is for, so this expectation follows from the documented behaviour.

For Bob there is one more step worth taking. If his row merely survived, a reader could ask whether it was ever due to be removed. So the test then notifies Bob and expects his endpoint to be given up as well. His row has the same count and age as Ann's had, so this shows that the missing notification was the only thing that had kept it.

The existing loop cannot simply be copied into these cases. Its condition is `endpointsOf(ann).size() == 2`, which encodes the number of rows in that one test. With only one endpoint per person, as in the case with Ann and Bob, the condition would be false at the start and no notification would go out at all. Waiting for a particular endpoint to disappear expresses what each test means and works for any number of rows, so I move the loop into the fixture as `notifyUntilGivenUp`.

The helper keeps the limits of the loop: at most 600 rounds with 100 milliseconds between them, which is about a minute. It returns whether the endpoint has gone, and the tests check that result, so running out of time is reported as such. The comment about outcomes being taken in by a later call moves along with it, because that is the reason for repeating the notification. One detail differs in the existing test: if the wrong row vanished first, the old loop would stop at once, while the new one goes on waiting for the right row. The comparison with the expected set fails in both situations.

Backdating is the other repeated step. The two UPDATE statements differ only in the age and the endpoint, so `backdateFailures` takes just those and always writes two failures. A mistyped endpoint would leave the row untouched and make a test wait a full minute for no clear reason. `Database::run` answers the number of rows changed, so the helper also expects that number to be 1.

Reading the count gets a small helper too, with one trap to keep in mind: `Database::integer` answers 0 when no row matches. A check such as "at most 2 failures" would therefore pass for a removed row. For that reason each test compares the set of stored endpoints as well as the count, and the helper's comment mentions the 0.

For the service that accepts messages I check that the row is kept and that its count is at most 2. The service probably resets the count after a delivery, but I have not confirmed that, so the test does not demand 0. The test service does not record how many requests it received either. To drive the case I give the same person a second endpoint on a failing service and wait for that one to be given up. Both endpoints are addressed by the same notifications, so an accepted message wrongly counted as a failure would most likely show by then.

I considered adding these rows to the existing test instead. That would save some setup, but a failure would then leave open which rule was broken, and the comment that both endpoints lead to the same service would no longer hold. Separate tests keep each reason for keeping or dropping a row visible in its name. Because three tests now need addresses on a test service, `urlAt` builds them from the service's port, which replaces the local `base` string.

In the existing test, the expected endpoint set and the lower bound of 3 failures stay, as do the ages of 25 and 3 hours. The opening comment of the file changes to say that it covers endpoints that are kept as well as those given up. The fixture now names `std::chrono` and `std::int64_t` in its own helpers, so I include their headers directly. The expected running time is short, since waiting ends as soon as the endpoint in question is gone.

@@ -1,7 +1,9 @@
 // Push subscriptions in process: what the service refuses to store, how many a person keeps, the
-// session each belongs to, and when one that keeps failing is given up.
+// session each belongs to, and which of those that failed before are given up and which are kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +64,11 @@
     return {res.status, res.body.empty() ? json() : json::parse(res.body)};
   }
 
+  // An endpoint on a push service of the test; `path` starts with a slash.
+  static std::string urlAt(const pushtest::AnsweringService& service, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(service.port()) + path;
+  }
+
   Answer subscribe(const std::string& token, const std::string& endpoint) {
     // The keys are the same in each call, so subscriptions made here differ only by endpoint and
     // by the session of the token.
@@ -78,6 +85,29 @@
   std::set<std::string> endpointsOf(const std::string& userId) {
     auto list = app->db.texts("SELECT endpoint FROM push_subscriptions WHERE user_id = ?", userId);
     return {list.begin(), list.end()};
+  }
+
+  // The failures counted for an endpoint; 0 also when it is not stored.
+  std::int64_t failuresOf(const std::string& endpoint) {
+    return app->db.integer("SELECT failures FROM push_subscriptions WHERE endpoint = ?", endpoint);
+  }
+
+  // Gives the row two failures, the first of them `hours` ago, instead of waiting that long.
+  void backdateFailures(const std::string& endpoint, int hours) {
+    const int changed =
+        app->db.run("UPDATE push_subscriptions SET failures = 2, failing_since = ? WHERE endpoint = ?",
+                    nowMillis() - hours * 3600LL * 1000, endpoint);
+    EXPECT_EQ(changed, 1) << endpoint;
+  }
+
+  // Notifies the person until the endpoint is no longer stored; false if it still is after about a
+  // minute. One call is not enough: it sends a message whose failure is taken in by a later call.
+  bool notifyUntilGivenUp(const std::string& userId, const std::string& endpoint) {
+    for (int i = 0; i < 600 && endpointsOf(userId).count(endpoint) > 0; ++i) {
+      app->notificationCreated(userId, json{{"title", "t"}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return endpointsOf(userId).count(endpoint) == 0;
   }
 };
 
@@ -164,30 +194,57 @@
   pushtest::AnsweringService failing("127.0.0.1", 500);
   const auto ann = api::createUser(*app, "ann@example.com", std::nullopt);
   const auto token = app->auth.signIn(ann).accessToken;
-  const std::string base = "http://127.0.0.1:" + std::to_string(failing.port());
   // Both endpoints lead to the same service and differ only in path, so the different fates can
   // only come from their rows.
-  const std::string sinceYesterday = base + "/yesterday", sinceThisMorning = base + "/morning";
+  const std::string sinceYesterday = urlAt(failing, "/yesterday");
+  const std::string sinceThisMorning = urlAt(failing, "/morning");
   ASSERT_EQ(subscribe(token, sinceYesterday).status, 201);
   ASSERT_EQ(subscribe(token, sinceThisMorning).status, 201);
-  const auto hour = 3600LL * 1000;
-  // The rows are backdated instead of waiting a day. Both start with two failures, so only the age
-  // decides: 25 hours is past the day, 3 hours is not.
-  app->db.run("UPDATE push_subscriptions SET failures = 2, failing_since = ? WHERE endpoint = ?",
-              nowMillis() - 25 * hour, sinceYesterday);
-  app->db.run("UPDATE push_subscriptions SET failures = 2, failing_since = ? WHERE endpoint = ?",
-              nowMillis() - 3 * hour, sinceThisMorning);
-
-  // Outcomes are taken in as the next notification goes out.
-  for (int i = 0; i < 600 && endpointsOf(ann).size() == 2; ++i) {
-    // One call is not enough: it sends a message whose failure is taken in by a later call. The
-    // loop tries for about a minute and stops as soon as a row is gone.
-    app->notificationCreated(ann, json{{"title", "t"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Both start with two failures, so only the age decides: 25 hours is past the day, 3 hours is
+  // not.
+  backdateFailures(sinceYesterday, 25);
+  backdateFailures(sinceThisMorning, 3);
+
+  EXPECT_TRUE(notifyUntilGivenUp(ann, sinceYesterday));
   EXPECT_EQ(endpointsOf(ann), std::set<std::string>{sinceThisMorning});
   // Counting on from 2 shows that this endpoint was tried and failed too, and was kept all the
-  // same. The number can be higher, as the loop may have sent several messages.
-  EXPECT_GE(app->db.integer("SELECT failures FROM push_subscriptions WHERE endpoint = ?", sinceThisMorning),
-            3);
-}
+  // same. The number can be higher, as several messages may have been sent.
+  EXPECT_GE(failuresOf(sinceThisMorning), 3);
+}
+
+TEST_F(PushSubscriptionsTest, KeepsAnEndpointWhoseServiceAcceptsMessagesAgain) {
+  start(true);
+  pushtest::AnsweringService accepting("127.0.0.1", 201);
+  pushtest::AnsweringService failing("127.0.0.1", 500);
+  const auto ann = api::createUser(*app, "ann@example.com", std::nullopt);
+  const auto token = app->auth.signIn(ann).accessToken;
+  const std::string recovered = urlAt(accepting, "/push"), broken = urlAt(failing, "/push");
+  ASSERT_EQ(subscribe(token, recovered).status, 201);
+  ASSERT_EQ(subscribe(token, broken).status, 201);
+  // The rows are equally old and have failed equally often, so only the services' answers differ.
+  backdateFailures(recovered, 25);
+  backdateFailures(broken, 25);
+
+  EXPECT_TRUE(notifyUntilGivenUp(ann, broken));
+  EXPECT_EQ(endpointsOf(ann), std::set<std::string>{recovered});
+  // An accepted message is not one more failure.
+  EXPECT_LE(failuresOf(recovered), 2);
+}
+
+TEST_F(PushSubscriptionsTest, CountsFailuresOnlyForThePersonNotified) {
+  start(true);
+  pushtest::AnsweringService failing("127.0.0.1", 500);
+  const auto ann = api::createUser(*app, "ann@example.com", std::nullopt);
+  const auto bob = api::createUser(*app, "bob@example.com", std::nullopt);
+  const std::string anns = urlAt(failing, "/ann"), bobs = urlAt(failing, "/bob");
+  ASSERT_EQ(subscribe(app->auth.signIn(ann).accessToken, anns).status, 201);
+  ASSERT_EQ(subscribe(app->auth.signIn(bob).accessToken, bobs).status, 201);
+  backdateFailures(anns, 25);
+  backdateFailures(bobs, 25);
+
+  EXPECT_TRUE(notifyUntilGivenUp(ann, anns));
+  EXPECT_EQ(endpointsOf(bob), std::set<std::string>{bobs});
+  EXPECT_EQ(failuresOf(bobs), 2);
+  // Bob's endpoint was just as close to being given up: it goes once he is notified himself.
+  EXPECT_TRUE(notifyUntilGivenUp(bob, bobs));
+}
